The tests of the PDF inspection tools hold `pdf_info`, `pdf_extract` and `pdf_search` unevenly to the rules they share. The 40,000-character cap is never checked for `pdf_info`, several failures are compared by text without the error flag, and no test checks the tools' names. Please cover all three tools for refused paths, which must not reach the engine, for missing PDF support, for the cap, and for name, `path` argument and time-out. Failures on damaged documents should also check the error flag. No existing check may be lost, and the tools themselves stay as they are.

The three inspection tools share a contract. They take a path inside the job's folder, pass an engine's failure on to the model, keep their text within 40,000 characters, and describe the `path` argument in the same words. The tests touch parts of this contract, but mostly through whichever tool a given test happens to build. If one tool drifts away from the others, a test that looks at a different tool does not notice.

The cap is the clearest case. `LongOutputsAreCapped` writes a document of 30 pages and runs `pdf_extract` and `pdf_search` over it, and `pdf_info` is missing. It also asks only whether the text ends with the truncation marker. A tool that appended the marker without cutting anything would pass, and so would one that kept the tail of the text instead of its beginning. For the search, the error flag is not looked at either.

The second weakness is the error flag on failures. In the forged-count test, the search and the extraction of "all" are wrapped directly in `text_of`, so the outcome's `is_error` is thrown away. The damaged-page table does the same. The flag matters as much as the sentence, because the model is shown both the content and the flag. A failure text returned as an ordinary result would mislead the model while every one of these checks stayed green.

The "all" row of the damaged document shows the difference. `DamagedThirdPageEngine` answers with "page 3 could not be loaded". Today an outcome with that text passes whether `is_error` is true or false. With an expected flag in the row, the same text with `is_error` false fails the test. The "1,5" row gains the opposite check: its text stays the same, and the flag must be false.

For the shared rules I want a single list of the tools that a test can loop over, so that no test has to remember all three. `inspection_tools` builds them over a given context, and `args_for` gives each one the smallest valid arguments. Only `pdf_search` needs a query besides the path, and its query is "w", which also suits the long document made of that letter.

Repeating each test once per tool would be the more direct route, but the copies would drift apart in the same way the present checks have. A parameterised gtest suite is another option. It would need its own fixture and factory type for a handful of loops, and the file already prefers tables inside a test. Loops that print `name()` on failure say enough about which tool broke.

Refused paths deserve a stronger check than their text. `scoped_path` hands back the outcome to return as it is, so each tool should give exactly that sentence, and the engine should never be asked. To observe the second part I need an engine that counts its calls. `CountingEngine` reports a chosen number of pages with 60 characters each and increments a counter in `probe`, `info`, `extract_pages` and `render_pages`. The counter is atomic, since the PDF work runs on the blocking pool while the test reads the value from its own thread.

Four refused paths are enough here: one that climbs out with "..", an absolute path outside the folder, a link inside the folder whose target lies outside, and a name that does not exist. The first three give the confinement text and the last gives "file not found: none.pdf". After each tool's four refusals the count must still be 0. A count of 0 would prove little if the counter were broken, so the test then runs each tool on the accepted "doc.pdf" and requires the count to rise.

The same engine solves the cap for `pdf_info`. Its text grows by one short line per page, so the document of 30 pages comes nowhere near 40,000 characters. Generating a real PDF of well over a thousand pages would make the test slower for no gain, because the property belongs to the tool and not to the PDF library. With 2,000 reported pages and at least 42 characters per line, the uncapped text has at least 84,000 characters. The other two tools keep the real document and the real engine.

For each capped text I check the beginning, the marker and the size. For `pdf_info` the beginning is "Pages: 2000 (long)" and a mean of 60 characters. The extraction must begin with the heading of page 1 and its first 60 letters. The size bound is 40,000 plus the length of the marker, which holds whether or not the marker counts towards the cap. I do not demand an exact length, because that would settle a detail the tools' description leaves open. For the search I expect only "Page 1, line" at the start, since neighbouring hits are beside the point here.

When the PDF library cannot be bound, `StubPdfEngine` answers every operation with one explanation. Each tool should then fail and carry that explanation. I check that the text contains it and do not compare the whole text, because a tool may reasonably put words of its own in front. The stub's message is probably returned unchanged by each operation, as its interface describes.

The damaged document is also a good place for `pdf_info`, which behaves differently from the other two by design. The engine claims five pages and returns two signals of 3 characters each, so the tool should succeed, report 5 pages and give a mean of 3. A mean taken over the page count would be 6 divided by 5, which rounds down to 1, so the check separates the two ways of counting.

The schema test is called `NamesAndArguments`, yet its closing checks concern the arguments of `pdf_search` and the time-out of `WebFetchPdfTool`. I add the four names, and for the inspection tools a common `path` property, "path" as the first required argument, no additional properties, and a time-out of 30 seconds. None of these classes overrides `timeout()`, so the default from `Tool` applies. The model calls tools by name, so a renamed tool is something a test should catch.

Everything stays inside the tests, so no tool, engine or header changes behaviour. The existing expected texts remain, and the old ending checks for the long extraction and the long search survive inside the loop. The new standard headers are included directly, because the file now uses `std::atomic` and more of `std::vector` and `std::shared_ptr` by name.

@@ -2,7 +2,11 @@
 // inspection tools over the real engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/web_site.h"
 #include "platform/rt/runtime.h"
@@ -29,6 +33,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The three inspection tools over one context, for tests of the rules that they share.
+std::vector<std::shared_ptr<Tool>> inspection_tools(std::shared_ptr<const PdfJobContext> ctx) {
+  return {std::make_shared<PdfInfoTool>(ctx), std::make_shared<PdfExtractTool>(ctx),
+          std::make_shared<PdfSearchTool>(ctx)};
+}
+
+// The least that `tool` accepts for `path`: pdf_search alone requires a query as well.
+Json args_for(const Tool& tool, const std::string& path) {
+  Json args = {{"path", path}};
+  if (tool.name() == "pdf_search") args["query"] = "w";
+  return args;
 }
 
 // Gives each test its own temporary folder, a job context over that folder with the default
@@ -292,6 +309,43 @@
   EXPECT_NE(first.details["path"], second.details["path"]);
 }
 
+// Reports `pages` pages of 60 letters each, whatever the file holds, and counts the operations
+// asked of it, so a test can see whether a tool reached the engine at all.
+class CountingEngine final : public PdfEngine {
+ public:
+  explicit CountingEngine(std::uint32_t pages) : pages_(pages) {}
+  int calls() const { return calls_; }
+
+  std::string debug() const override { return "counting"; }
+  std::expected<void, std::string> probe(const fs::path&) const override {
+    ++calls_;
+    return {};
+  }
+  std::expected<PdfDocInfo, std::string> info(const fs::path&) const override {
+    ++calls_;
+    PdfDocInfo doc{pages_, {}};
+    for (std::uint32_t n = 1; n <= pages_; ++n) doc.signals.push_back({.page = n, .text_len = 60});
+    return doc;
+  }
+  std::expected<std::vector<PageText>, std::string> extract_pages(const fs::path&,
+                                                                  std::span<const std::uint32_t> pages) const override {
+    ++calls_;
+    std::vector<PageText> out;
+    for (auto n : pages) out.emplace_back(n, std::string(60, 'w'));
+    return out;
+  }
+  std::expected<std::vector<RenderedPage>, std::string> render_pages(const fs::path&, std::span<const std::uint32_t>,
+                                                                     double) const override {
+    ++calls_;
+    return std::unexpected(std::string("not rendered here"));
+  }
+
+ private:
+  std::uint32_t pages_;
+  // Atomic because the tools call the engine on the blocking pool.
+  mutable std::atomic<int> calls_ = 0;
+};
+
 // Puts a three-page "doc.pdf" in the job folder. Its short lines are what the expected texts, line
 // numbers and character counts of the tests below are built on.
 class InspectToolsTest : public PdfToolsTest {
@@ -304,6 +358,36 @@
                               {.lines = {"gamma"}}}));
   }
 };
+
+TEST_F(InspectToolsTest, EachToolRefusesAPathBeforeAskingTheEngine) {
+  auto engine = std::make_shared<CountingEngine>(1);
+  auto ctx = PdfJobContext::create(dir_.path(), engine);
+  TempDir other;
+  const auto outside = write_file(other.path() / "b.pdf", "x");
+  fs::create_symlink(outside, dir_.path() / "link.pdf");
+  const std::string kOutside = "path must stay inside this job's download dir";
+  const std::pair<std::string, std::string> cases[] = {
+      {"../doc.pdf", kOutside},
+      {outside.string(), kOutside},
+      {"link.pdf", kOutside},
+      {"none.pdf", "file not found: none.pdf"},
+  };
+  for (const auto& tool : inspection_tools(ctx)) {
+    for (const auto& [path, want] : cases) {
+      auto out = run(*tool, args_for(*tool, path));
+      EXPECT_TRUE(out.is_error) << tool->name() << ": " << path;
+      EXPECT_EQ(text_of(out), want) << tool->name() << ": " << path;
+    }
+    EXPECT_EQ(engine->calls(), 0) << tool->name();
+  }
+  // An accepted path does reach the engine, so the zero above is not a counter that never moves.
+  for (const auto& tool : inspection_tools(ctx)) {
+    const int before = engine->calls();
+    auto out = run(*tool, args_for(*tool, "doc.pdf"));
+    EXPECT_FALSE(out.is_error) << tool->name() << ": " << text_of(out);
+    EXPECT_GT(engine->calls(), before) << tool->name();
+  }
+}
 
 TEST_F(InspectToolsTest, Extract) {
   PdfExtractTool tool(ctx_);
@@ -374,13 +458,27 @@
   // search for "w" hits each line, so its output is too long as well.
   std::vector<testpdf::Page> pages(30, testpdf::Page{.lines = std::vector<std::string>(30, std::string(60, 'w'))});
   write_file(dir_.path() / "long.pdf", testpdf::make(pages));
-  PdfExtractTool extract(ctx_);
-  auto out = run(extract, {{"path", "long.pdf"}});
-  ASSERT_FALSE(out.is_error) << text_of(out);
-  EXPECT_TRUE(text_of(out).ends_with("\n[content truncated at 40000 characters]"));
-  PdfSearchTool search(ctx_);
-  out = run(search, {{"path", "long.pdf"}, {"query", "w"}});
-  EXPECT_TRUE(text_of(out).ends_with("\n[content truncated at 40000 characters]"));
+  // The info text grows by one line of at least 42 characters per page, so it takes an engine that
+  // reports 2,000 pages to bring it past the cap.
+  auto many = PdfJobContext::create(dir_.path(), std::make_shared<CountingEngine>(2000));
+  struct Case {
+    std::shared_ptr<Tool> tool;
+    std::string start;  // the cut keeps the beginning of the text
+  };
+  const Case cases[] = {
+      {std::make_shared<PdfInfoTool>(many), "Pages: 2000 (long)\nMean text per page: 60 chars\n"},
+      {std::make_shared<PdfExtractTool>(ctx_), "--- Page 1 ---\n" + std::string(60, 'w')},
+      {std::make_shared<PdfSearchTool>(ctx_), "Page 1, line"},
+  };
+  const std::string marker = "\n[content truncated at 40000 characters]";
+  for (const auto& c : cases) {
+    auto out = run(*c.tool, args_for(*c.tool, "long.pdf"));
+    const std::string text = text_of(out);
+    EXPECT_FALSE(out.is_error) << c.tool->name() << ": " << text;
+    EXPECT_TRUE(text.starts_with(c.start)) << c.tool->name();
+    EXPECT_TRUE(text.ends_with(marker)) << c.tool->name();
+    EXPECT_LE(text.size(), 40000 + marker.size()) << c.tool->name();
+  }
 }
 
 TEST_F(InspectToolsTest, AForgedPageCountCostsNoMemory) {
@@ -395,13 +493,15 @@
   PdfSearchTool search(ctx_);
   // Page 1 contains the word, yet the failure on page 2 replaces the whole result; no partial hits
   // are returned.
-  EXPECT_EQ(text_of(run(search, {{"path", "forged.pdf"}, {"query", "only"}})),
-            "page 2 could not be loaded: a page is missing or its content is damaged");
+  out = run(search, {{"path", "forged.pdf"}, {"query", "only"}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(text_of(out), "page 2 could not be loaded: a page is missing or its content is damaged");
   PdfExtractTool extract(ctx_);
   // Asking for page 1 alone does not touch the missing pages, so it succeeds where "all" fails.
   EXPECT_EQ(text_of(run(extract, {{"path", "forged.pdf"}, {"pages", "1"}})), "--- Page 1 ---\nonly page");
-  EXPECT_EQ(text_of(run(extract, {{"path", "forged.pdf"}, {"pages", "all"}})),
-            "page 2 could not be loaded: a page is missing or its content is damaged");
+  out = run(extract, {{"path", "forged.pdf"}, {"pages", "all"}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(text_of(out), "page 2 could not be loaded: a page is missing or its content is damaged");
 }
 
 // Reports five pages of which the third cannot be loaded: `info` stops
@@ -440,19 +540,46 @@
   PdfExtractTool extract(ctx);
   // Selections are limited by the page count of 5: "5-9" shrinks to page 5 and "6" selects
   // nothing. "1,5" and "4-5" avoid page 3 and succeed, while "all" includes it and fails.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    std::string pages;
+    std::string want;
+    bool error = false;
+  };
+  const Case cases[] = {
       {"1,5", "--- Page 1 ---\np1\n--- Page 5 ---\np5"},
       {"4-5", "--- Page 4 ---\np4\n--- Page 5 ---\np5"},
       {"5-9", "--- Page 5 ---\np5"},
       {"6", "no pages selected"},
-      {"all", "page 3 could not be loaded"},
-  };
-  for (const auto& [pages, want] : cases) {
-    EXPECT_EQ(text_of(run(extract, {{"path", "damaged.pdf"}, {"pages", pages}})), want) << pages;
+      {"all", "page 3 could not be loaded", true},
+  };
+  for (const auto& c : cases) {
+    auto out = run(extract, {{"path", "damaged.pdf"}, {"pages", c.pages}});
+    EXPECT_EQ(out.is_error, c.error) << c.pages;
+    EXPECT_EQ(text_of(out), c.want) << c.pages;
   }
   PdfSearchTool search(ctx);
   // Search has no page selection, so it runs into page 3.
-  EXPECT_EQ(text_of(run(search, {{"path", "damaged.pdf"}, {"query", "p"}})), "page 3 could not be loaded");
+  auto out = run(search, {{"path", "damaged.pdf"}, {"query", "p"}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_EQ(text_of(out), "page 3 could not be loaded");
+  // Info succeeds with what could be read: all five pages are counted, while the mean is taken
+  // over the two signals (over five pages it would be 1).
+  PdfInfoTool info(ctx);
+  out = run(info, {{"path", "damaged.pdf"}});
+  EXPECT_FALSE(out.is_error) << text_of(out);
+  EXPECT_EQ(out.details["pages"], 5);
+  EXPECT_EQ(out.details["meanTextLen"], 3);
+}
+
+TEST_F(InspectToolsTest, EachToolPassesOnWhyPdfSupportIsMissing) {
+  const std::string kWhy = "PDF files cannot be read on this machine";
+  auto ctx = PdfJobContext::create(dir_.path(), std::make_shared<StubPdfEngine>("no library", kWhy));
+  for (const auto& tool : inspection_tools(ctx)) {
+    auto out = run(*tool, args_for(*tool, "doc.pdf"));
+    EXPECT_TRUE(out.is_error) << tool->name();
+    // A tool may put words of its own around the explanation, but must not lose it.
+    EXPECT_NE(text_of(out).find(kWhy), std::string::npos) << tool->name() << ": " << text_of(out);
+  }
 }
 
 TEST(PdfToolSchemas, NamesAndArguments) {
@@ -464,6 +591,21 @@
             R"({"type":"integer","minimum":0,"description":"Context lines around each hit (default 3)."})");
   EXPECT_EQ(PdfSearchTool(ctx).input_schema()["required"].dump(), R"(["path","query"])");
   EXPECT_EQ(WebFetchPdfTool(ctx).timeout(), std::chrono::seconds(75));
+  EXPECT_EQ(WebFetchPdfTool(ctx).name(), "web_fetch_pdf");
+
+  // The inspection tools describe "path" in the same words and keep the default time-out.
+  const Json path = PdfInfoTool(ctx).input_schema()["properties"]["path"];
+  const std::vector<std::string> names = {"pdf_info", "pdf_extract", "pdf_search"};
+  const auto tools = inspection_tools(ctx);
+  ASSERT_EQ(tools.size(), names.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    Json schema = tools[i]->input_schema();
+    EXPECT_EQ(tools[i]->name(), names[i]);
+    EXPECT_EQ(schema["properties"]["path"], path) << names[i];
+    EXPECT_EQ(schema["required"].front(), "path") << names[i];
+    EXPECT_EQ(schema["additionalProperties"], false) << names[i];
+    EXPECT_EQ(tools[i]->timeout(), std::chrono::seconds(30)) << names[i];
+  }
 }
 
 }  // namespace
